When a results file has text but lacks some modal analysis entries, or holds something other than numbers there, reading it succeeds silently and the report just has gaps. Name the file and the incomplete sections on standard error, without failing the read, so users know where to look.

Once readResultsText succeeds, readModalTexts assigns the result of modalTextsOf(text) to modes and returns true. It never checks whether the entries were filled. An entry the file does not hold stays an empty string, which the report shows as not in the record. A truncated or hand-edited results file therefore gives a report with gaps, and nothing says which file or which part of it caused them.

The check belongs in readModalTexts, because it has the file's name for messages, while modalTextsOf sees only text and should stay a plain conversion. I do not want to return false, since incomplete entries are an accepted outcome and plot_main.cpp treats false as a failure. Filling message while returning true would blur its meaning as the reason for a failure. A line on stderr leaves the return value, message and modes as they are. I look at the finished ModalTexts instead of tracking each heading, so a missing heading and a rejected word are reported the same way, and the wording has to allow for both.

Suppose quelby.out is complete except for its participation factors. Today the call returns true and prints nothing. With the check it still returns true, but stderr gets "quelby.out: modal entries not found or not numbers in: participation factors". If an entry of the mass matrix and the total are both empty, the list reads "mass matrix, total modal mass". A section is named once however many of its entries are empty, and the angular and cyclic frequencies share the name "frequencies".

readResultsText also succeeds with empty text when the file is missing or unreadable. Listing all seven sections would be noise there, so empty text stays silent, which also covers a file of zero bytes. A test should pin down the line for one incomplete section, silence for a complete file and for empty text, and a return value of true in all three cases.

@@ -7,6 +7,7 @@
  */
 #include "plot/modal_record.h"
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,25 @@
     }
 }
 
+// The sections with at least one empty entry, separated by commas; "" when there are none.
+std::string incompleteSections(const companion::ModalTexts& m)
+{
+    std::string names;
+    const auto check = [&names](const char* section, std::initializer_list<std::string_view> entries) {
+        bool lacking = false;
+        for (std::string_view entry : entries) lacking = lacking || entry.empty();
+        if (lacking) names += (names.empty() ? "" : ", ") + std::string(section);
+    };
+    check("mass matrix", {m.M[0][0], m.M[0][1], m.M[1][0], m.M[1][1]});
+    check("stiffness matrix", {m.K[0][0], m.K[0][1], m.K[1][0], m.K[1][1]});
+    check("frequencies", {m.omegan[0], m.omegan[1], m.fn[0], m.fn[1]});
+    check("normalized shapes", {m.P[0][0], m.P[0][1], m.P[1][0], m.P[1][1]});
+    check("participation factors", {m.factor[0], m.factor[1]});
+    check("effective masses", {m.effective[0], m.effective[1]});
+    check("total modal mass", {m.total});
+    return names;
+}
+
 }  // namespace
 
 companion::ModalTexts modalTextsOf(const std::string& results)
@@ -96,6 +116,10 @@
     std::string text;
     if (!readResultsText(resultsPath, name, text, message)) return false;
     modes = modalTextsOf(text);
+    // Only a warning: gaps are allowed. Empty text (no readable file) is not reported here.
+    const std::string gaps = incompleteSections(modes);
+    if (!text.empty() && !gaps.empty())
+        std::fprintf(stderr, "%s: modal entries not found or not numbers in: %s\n", name.c_str(), gaps.c_str());
     return true;
 }
 
